The first-frame benchmarks of the live preview strip time only a typed character and report one averaged figure. That figure includes the strip's fixed pause after typing, so a slowdown in compiling or drawing is hard to place, and one slow iteration disappears in the mean. Show the time until the new program plays, the time from there to its first frame, and the slowest iteration. Measure a caret move to another paragraph and a hidden strip shown again as well. A wait that fails, or never ends, should stop the benchmark with a reason, and the processor-time runs should start only once the typed character's program is drawn.

The present editToFirstFrame takes a start time, sends a key click, runs events until a frame of a newer program is drawn, and passes the elapsed time to SetIterationTime. That is the right total, because it is what the user waits for. It is also the only figure the benchmark gives, so it says how long the wait was and nothing about where the time went.

This matters because part of the total is not work at all. LivePreview restarts the strip kRestartDelay after the last change, and that constant is 50 ms. If an edit reaches its first frame in 70 ms, only about 20 ms of it can be snapshot, compilation and drawing. If that work doubles, the total goes from 70 ms to 90 ms, which reads as a modest change although the part we control has become twice as slow.

TPreviewStrip already marks the point where the total can be split. It emits restarted when a new program plays. If Editor records the time of that signal, each iteration divides into the span from the action to the restart and the span from the restart to the drawn frame. The two add up to the iteration time exactly, because both use the same start and end times. I connect the signal in the constructor of Editor, before the window is shown, so no restart is missed.

I considered subtracting kRestartDelay from the first span and decided against it. The delay applies to edits and caret moves, but a strip shown again restarts at once, so the subtraction would need a special case for each benchmark. It would also hide the behaviour of the timer itself, which can fire late. It is simpler to report the whole span and say in the opening comment that it contains the delay.

The mean needs a companion as well. The benchmark of the large document runs only 3 iterations, and the other one runs 10. Suppose nine iterations take 70 ms and one takes 170 ms: today the report shows a mean of 80 ms and nothing else. With the new counters the mean is still 80 ms, and slowest_ms shows 170. A single stall is exactly what a user notices in a preview, so it should not be averaged away.

The two spans are summed over the iterations and stored with Counter::kAvgIterations, so the library divides them by the iteration count. The slowest value is a maximum and is stored as a plain counter, since dividing it would make it meaningless. All three are in milliseconds, which matches the unit these benchmarks already print.

Typing is not the only way a restart begins. According to LivePreview, moving the caret to another paragraph restarts the strip from there, and a hidden strip shown again restarts at once. Neither has a measurement today. Both end at the same event as an edit, so I turn editToFirstFrame into restartToFirstFrame, which takes the timed action as a parameter. Copying the loop for each trigger would let the copies drift apart.

Showing the strip needs one more thing, because the strip has to be hidden before each iteration and hiding it must not be timed. I therefore give the function an optional step that runs before the clock starts. The play count is also read after that step, so whatever hiding does to the player cannot be mistaken for the restart being measured. For edits and caret moves the step is empty and is skipped.

For the caret benchmark the caret has to enter a different paragraph every time, since staying in the same one gives no restart. caretToMiddle gets an offset in paragraphs with a default of 0, and the benchmark alternates between the middle paragraph and the one after it. The setup leaves the caret in the middle paragraph, so the first timed move goes to offset 1 and is a real change. With 200 items messageOf builds 50 paragraphs, so both targets exist.

The waiting loop has a weakness that becomes more serious with more triggers. It leaves only when a new frame is drawn or when the model is dimmed. If a restart never comes, it runs for ever, and a benchmark that hangs gives no hint of the cause. I add a limit of 30 seconds, far above anything these benchmarks should need even in a slow build, so it should not affect a healthy run.

With two ways to fail, a bool is no longer enough. I let the wait return nullptr once the frame is drawn, and otherwise a short text that goes straight into SkipWithError. This also covers the setup wait in editToFirstFrame, whose result is ignored today. If the document failed to compile there, the benchmark would carry on and fail later with a message that blames the edit.

cpuWhilePlaying ignores its result too, and it passes 0 as the earlier play count. If one program has already been played and drawn, plays() is 1, so the loop's condition is false at once and the wait returns before the typed character has caused any restart. The restart, with its compilation, then falls inside the two seconds being measured. Reading plays() just before the key click gives 1 in that case, and the wait lasts until a later program is drawn. Whether an earlier program gets that far probably depends on how long the window takes to be exposed, which is a poor thing for the figure to depend on.

Some details deserve care. The recorded restart time is declared before form in Editor, so it outlives the window whose signal writes to it. The signal is handled on the same thread that runs the events, so it needs no locking. If showing the strip restarts it inside the call itself, the recorded time still lies after the start, because both spans are measured from the clock and not from the end of the action.

The existing benchmark names and their iteration settings stay, so results can still be compared by name, and the budget figures in the opening comment keep their meaning. I have no measured budget for the caret move or for showing the strip, so the comment says that they have none yet. What should be checked on a run is that restart_ms and frame_ms add up to the reported time, that restart_ms is about 50 ms or more for edits and caret moves, and that it lies well below that for a short message whose strip is shown again.

@@ -5,6 +5,12 @@
 // characters; typing a character at the end with the strip shown, 1.6 ms.
 // Processor time while the message holds a frame or pauses: under 0.5 % of
 // one core; while animating 128 columns at pixel size 5: under 5 %.
+//
+// The benchmarks that end at a first frame also tell where the time went:
+// restart_ms runs until the new program plays (for an edit or a caret move it
+// holds LivePreview::kRestartDelay), frame_ms from there until its first frame
+// is drawn; slowest_ms is the longest iteration. Caret moves and showing the
+// strip again have no budget yet.
 #include "bench/support/laid_out.h"
 #include "bench/support/large_document.h"
 #include "editor/area/rich_view_edit.h"
@@ -16,15 +22,24 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 using namespace lum;
 using effectprogram::MarkerKind;
 using SteadyClock = std::chrono::steady_clock;
+
+// A strip that draws nothing new for this long is taken to be stuck.
+constexpr std::chrono::seconds kLongestWait{30};
+
+double inMilliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 class SilentPrompts : public editor::EditorPrompts {
 public:
@@ -60,11 +75,15 @@
 
 struct Editor {
     SilentPrompts prompts;
+    // When the strip last began to play a new program.
+    SteadyClock::time_point restartedAt;
     std::unique_ptr<editor::TForm1> form;
 
     explicit Editor(const document::Document& doc, int pixelSize = 3) {
         form = std::make_unique<editor::TForm1>(prompts);
         strip().setPixelSize(pixelSize);
+        QObject::connect(&strip(), &editor::TPreviewStrip::restarted, &strip(),
+                         [this] { restartedAt = SteadyClock::now(); });
         form->show();
         (void)QTest::qWaitForWindowExposed(form.get());
         form->rve->loadDocument(doc);
@@ -73,23 +92,27 @@
         lum::bench::layOutWhole(*form->rve);
     }
     editor::TPreviewStrip& strip() { return *form->livePreview; }
-    // Caret into the text of the middle paragraph, after its first marker
-    // or two.
-    void caretToMiddle() {
+    // Caret into the text of the middle paragraph, or of the one
+    // `paragraphsOn` after it, behind its first marker or two.
+    void caretToMiddle(int paragraphsOn = 0) {
         const QTextDocument* d = form->rve->document();
-        QTextCursor c(d->findBlockByNumber(d->blockCount() / 2));
+        QTextCursor c(d->findBlockByNumber(d->blockCount() / 2 + paragraphsOn));
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
         form->rve->setTextCursor(c);
     }
-    // Runs the window's events until a frame of a new program is drawn;
-    // false when the edit made an error instead.
-    bool untilRestartedAndDrawn(std::uint64_t playsBefore) {
+    // Runs the window's events until a frame of a new program is drawn.
+    // Returns nullptr then, else why there is none: the document has an
+    // error, or kLongestWait has passed.
+    const char* waitForFirstFrame(std::uint64_t playsBefore) {
+        const auto deadline = SteadyClock::now() + kLongestWait;
         while (strip().plays() == playsBefore || !strip().drewCurrentPlay()) {
             if (strip().model().dimmed())
-                return false;
+                return "the document has an error";
+            if (SteadyClock::now() >= deadline)
+                return "the strip drew no frame of a new program in time";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return true;
+        return nullptr;
     }
 };
 
@@ -99,24 +122,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void editToFirstFrame(benchmark::State& state, const document::Document& doc) {
+using Step = std::function<void(Editor&)>;
+
+void typeCharacter(Editor& e) {
+    QTest::keyClick(e.form->rve, Qt::Key_A);
+}
+
+// From `act`, which makes the strip restart, to the first frame of the new
+// program. `prepare`, when given, runs before each `act`, untimed.
+void restartToFirstFrame(benchmark::State& state, const document::Document& doc, const Step& act,
+                         const Step& prepare = {}) {
     Editor e(doc);
     e.caretToMiddle();
-    e.untilRestartedAndDrawn(e.strip().plays());
+    if (const char* problem = e.waitForFirstFrame(e.strip().plays())) {
+        state.SkipWithError(problem);
+        return;
+    }
+    double restartMs = 0;
+    double frameMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        if (prepare)
+            prepare(e);
         const std::uint64_t before = e.strip().plays();
         const auto start = SteadyClock::now();
-        QTest::keyClick(e.form->rve, Qt::Key_A);
-        if (!e.untilRestartedAndDrawn(before)) {
-            state.SkipWithError("the edit made an error");
+        act(e);
+        if (const char* problem = e.waitForFirstFrame(before)) {
+            state.SkipWithError(problem);
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-    }
+        const auto drawn = SteadyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        restartMs += inMilliseconds(e.restartedAt - start);
+        frameMs += inMilliseconds(drawn - e.restartedAt);
+        slowestMs = std::max(slowestMs, inMilliseconds(drawn - start));
+    }
+    using benchmark::Counter;
+    state.counters["restart_ms"] = Counter(restartMs, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(frameMs, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowestMs);
 }
 
 void BM_EditToFirstFrame(benchmark::State& state) {
-    editToFirstFrame(state, messageOf(static_cast<int>(state.range(0))));
+    restartToFirstFrame(state, messageOf(static_cast<int>(state.range(0))), typeCharacter);
 }
 BENCHMARK(BM_EditToFirstFrame)
     ->Arg(200)
@@ -126,9 +174,40 @@
     ->Iterations(10);
 
 void BM_EditToFirstFrameLarge(benchmark::State& state) {
-    editToFirstFrame(state, lum::bench::largeMarkerDocument());
+    restartToFirstFrame(state, lum::bench::largeMarkerDocument(), typeCharacter);
 }
 BENCHMARK(BM_EditToFirstFrameLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CaretMoveToFirstFrame(benchmark::State& state) {
+    // To and fro between the middle paragraph and the next one, so that every
+    // move enters another paragraph.
+    int paragraphsOn = 0;
+    restartToFirstFrame(state, messageOf(static_cast<int>(state.range(0))),
+                        [&paragraphsOn](Editor& e) {
+                            paragraphsOn = 1 - paragraphsOn;
+                            e.caretToMiddle(paragraphsOn);
+                        });
+}
+BENCHMARK(BM_CaretMoveToFirstFrame)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ShowAgainToFirstFrame(benchmark::State& state) {
+    // Hidden untimed; shown, the strip restarts without the delay.
+    restartToFirstFrame(
+        state, messageOf(static_cast<int>(state.range(0))),
+        [](Editor& e) { e.strip().setStripShown(true); },
+        [](Editor& e) { e.strip().setStripShown(false); });
+}
+BENCHMARK(BM_ShowAgainToFirstFrame)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_TypeAtTheEndWithTheStrip(benchmark::State& state) {
     Editor e(lum::bench::largeMarkerDocument());
@@ -146,8 +225,13 @@
 void cpuWhilePlaying(benchmark::State& state, const document::Document& doc) {
     Editor e(doc, 5);
     e.caretToMiddle();
-    QTest::keyClick(e.form->rve, Qt::Key_A);
-    e.untilRestartedAndDrawn(0);
+    // The restart the character causes is over before the clock starts.
+    const std::uint64_t before = e.strip().plays();
+    typeCharacter(e);
+    if (const char* problem = e.waitForFirstFrame(before)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const double cpu = cpuSeconds();
         const auto start = SteadyClock::now();
